A meeting's age is the modification time of its folder, but the audio housekeeping renews that time itself. Making the compressed copy, removing a WAV after compression, or moving only one of the two files to the Trash makes an old meeting look new. It then escapes compression and deletion for another full period, even when the conversion failed.

An old meeting should stay old through this work, failed attempts included, so that the next run considers it again. If something else in the folder changed meanwhile, the newer time must stand. A time that cannot be put back should be reported in the sync log.

The age of a meeting is the modification time of its folder, and a file system renews that time whenever an entry is created, renamed or removed in the folder. The audio housekeeping does all three. `makeCompressedCopy` has the compressor write a side file and rename it to the copy, `compressOld` removes the WAV, and `deleteOld` moves files out to the Trash. Each of these steps therefore resets the value by which the next step decides whether the meeting is old.

The present code knows about this but works around it only within one pass. `compressOld` tests the age before the conversion, and its comment gives the reason: creating the copy renews the folder's time. `deleteOld` tests once for both files for the same reason. Neither deals with what the renewed time does to a later call, and that is where the problem shows.

Take a folder last modified 200 days ago that holds only a WAV, and suppose a copy is made for it today. Under the present lines the folder's time becomes today's. When `compressOld` then runs with 90 days, `isOld(folder, cut)` is false and the loop continues without touching the folder, so its WAV stays for about another 90 days although a good copy stands beside it. Under the new lines the folder still reads 200 days after the copy is made, so the same call goes on to check the copy and can remove the WAV.

A second example is compressing and then deleting. The settings code calls both `compressOld` and `deleteOld` with an age the user chooses. With the same 200-day folder, a successful `compressOld` today leaves the folder dated today, and a `deleteOld` with 90 days right afterwards skips it and returns 0 for it. With the time put back after the removal, `deleteOld` finds the folder old and moves the remaining `audio.m4a` to the Trash.

Failures have the same effect. The encoder writes a side file before it has a result, so a conversion that fails halfway can already have renewed the folder. In `deleteOld`, if the WAV goes to the Trash and the copy does not, the folder looks recent and the copy is spared by later runs. For this reason I restore the time in `makeCompressedCopy` before looking at whether `done` holds a value, and in `deleteOld` after the loop over both names, whatever each move returned.

The obvious alternative is to take the age from something else, such as the WAV's own time. After compression the WAV no longer exists, and a fresh copy carries a fresh time, so that source fails exactly where it is needed. The header also states that the age is the folder's modification time, and other parts of the program or its tests probably set it that way. Keeping the definition and protecting the value is the smaller change of meaning.

Putting the time back blindly would be wrong in `makeCompressedCopy`, because it awaits the compressor. While the encoding runs, a transcript can be saved or a note written into the same folder, and the renewed time is then deserved. So I take a snapshot of the other entries, with the size and modification time of each, before the work, and compare it with a second one afterwards. The old time returns only if the two are equal.

The snapshot has to leave out the files that the step itself touches, and these differ from step to step. While a copy is made they are `audio.m4a` and its side file, whose name comes from `AudioCompressor::sideFile`. The WAV is not among them, so a WAV rewritten during the encoding counts as an outside change. When `compressOld` removes the WAV, the WAV is the only such file, and in `deleteOld` both audio files are. That is why the names are a constructor argument of `KeptAge` and not a fixed list.

The comparison is cautious in one direction. A file rewritten in place does not renew the folder's time by itself, yet it makes the snapshots differ, and the folder then keeps the time of the copy. The meeting looks younger than it strictly is, which only postpones housekeeping. The opposite mistake could lead to audio being removed from a meeting that has just been worked on.

The order of reading matters too. `KeptAge` lists the entries first and reads the folder's time second. If another process adds a file between the two reads, the first snapshot lacks that file, the later comparison fails, and the newer time stands. With the reads swapped, the file would be in both snapshots and its arrival would be hidden behind the older time.

For the time itself I use `std::filesystem::last_write_time`. `QFile` can set a file time only on an open file, and it does not open directories. The standard function also keeps the file system's own resolution, whereas `QDateTime` stops at milliseconds. I use the overloads that take a `std::error_code`, so a refused call does not throw through a coroutine. If the time cannot be written back, the sync log gets a line with the folder's name and the system's text, and the housekeeping goes on with its result unchanged.

In `compressOld` the second `KeptAge` is made after the await, directly before the WAV is removed. It therefore holds whatever `makeCompressedCopy` left: the old time if nothing else happened, or the newer one if something did. No await lies between it and the restore. The calculation of the freed bytes stays as it is, still counted only when `QFile::remove` succeeds. The comment on the early age test needs new wording, since creating the copy normally no longer leaves a renewed time behind.

One consequence is intended but worth stating: an old folder whose conversion fails now stays old, so every later run of `compressOld` tries it again, where today the failed attempt could hide it for the whole period. Two conversions of one folder that overlap can still leave it looking recent, because the later one reads the time while the first one's side file is already there. It still has to be checked that no other part of the program relies on the folder's time to notice a new copy; the copy's own modification time is untouched.

Tests should date a folder 200 days back, run `makeCompressedCopy`, and expect the same folder time with the copy in place. The same should hold for a WAV that does not decode. `compressOld` followed by `deleteOld` with 90 days should move the remaining copy, and `backfill` followed by `compressOld` should still free bytes. A further case should write another file into the folder while the conversion is awaited and expect the newer time to remain.

@@ -3,7 +3,9 @@
  * moves old audio to the Trash. Conversion goes through makeCompressedCopy, which backfill and
  * compressOld await one folder at a time. A failed conversion ends in the log and not in a result,
  * so compressOld probes the files on disk before it removes a WAV. No state is kept between calls:
- * ages and sizes are read anew from the file system.
+ * ages and sizes are read anew from the file system. The age is the folder's modification time,
+ * which this work would itself renew: every step that touches a folder puts the time back, unless
+ * something else changed in the folder meanwhile.
  */
 #include "Core/audio/AudioArchive.h"
 
@@ -16,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace AudioArchive {
 
@@ -75,6 +80,81 @@
 {
     return QFileInfo(folder).fileName();
 }
+
+// In the file system's own resolution, which is finer than the milliseconds of QDateTime. None
+// when the folder is gone or its time cannot be read.
+std::optional<std::filesystem::file_time_type> folderTime(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type modified
+        = std::filesystem::last_write_time(QFileInfo(folder).filesystemFilePath(), error);
+    if (error)
+        return std::nullopt;
+    return modified;
+}
+
+// Two equal states of an entry are taken to mean that nobody wrote to it in between.
+struct EntryState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const EntryState &) const = default;
+};
+
+// Keeps a meeting's age across work on its audio files. Creating, renaming or removing a file
+// renews the folder's modification time, and an old meeting would then pass for a recent one.
+// Made before the work; restore() follows it, whether the work succeeded or not.
+class KeptAge
+{
+public:
+    // `ownNames` are the files the work itself makes, replaces or removes. A change of any other
+    // entry comes from elsewhere.
+    KeptAge(const QString &folder, const QStringList &ownNames)
+        : m_folder(folder)
+        , m_ownNames(ownNames)
+        , m_others(others())
+        , m_modified(folderTime(folder))
+    {
+    }
+
+    void restore() const
+    {
+        const std::optional<std::filesystem::file_time_type> current = folderTime(m_folder);
+        if (!m_modified || !current || *current == *m_modified)
+            return;
+        // Somebody else worked in the folder, for example by saving a transcript during a long
+        // conversion: the newer time is deserved and stays.
+        if (others() != m_others)
+            return;
+        std::error_code error;
+        std::filesystem::last_write_time(QFileInfo(m_folder).filesystemFilePath(), *m_modified, error);
+        if (error) {
+            SyncEngine::log(QStringLiteral("audio: non riesco a ripristinare la data di ") + folderName(m_folder)
+                + QStringLiteral(": ") + QString::fromStdString(error.message()));
+        }
+    }
+
+private:
+    // Every entry but the own ones, hidden files and sub-folders included.
+    [[nodiscard]] QMap<QString, EntryState> others() const
+    {
+        QMap<QString, EntryState> states;
+        const QFileInfoList entries = QDir(m_folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (!m_ownNames.contains(entry.fileName()))
+                states.insert(entry.fileName(), EntryState{entry.size(), entry.lastModified()});
+        }
+        return states;
+    }
+
+    QString m_folder;
+    QStringList m_ownNames;
+    // Declared, and so read, before the time: an entry that arrives between the two readings is
+    // missing here, and the comparison in restore() then leaves the newer time alone.
+    QMap<QString, EntryState> m_others;
+    std::optional<std::filesystem::file_time_type> m_modified;
+};
 
 } // namespace
 
@@ -93,7 +173,12 @@
         if (copyDate.isValid() && wavDate.isValid() && copyDate >= wavDate)
             co_return;
     }
+    // The WAV is not among the own names: one rewritten during the conversion makes the meeting
+    // recent.
+    const KeptAge age(folder, {QLatin1String(copyName), AudioCompressor::sideFile(QLatin1String(copyName))});
     const std::expected<void, AudioCompressor::Failure> done = co_await AudioCompressor::compress(wav, copy);
+    // After a failure too, since the side file alone renews the folder's time.
+    age.restore();
     // The caller is not told of a failure. A copy from an earlier run stays as it was, since the
     // compressor replaces it only after a complete encoding.
     if (!done) {
@@ -146,8 +231,8 @@
     qint64 total = 0;
     for (const QString &folder : folders) {
         const QString wav = inFolder(folder, wavName);
-        // The age is tested before compressing, because creating the copy renews the folder's
-        // modification time.
+        // The age is tested before compressing. Afterwards the folder may have a newer time, if
+        // something else changed in it during the conversion or its time could not be put back.
         if (!QFileInfo::exists(wav) || !isOld(folder, cut))
             continue;
         const qint64 wavSize = sizeOf(wav);
@@ -164,8 +249,13 @@
         }
         // Bytes count only once the WAV is gone. A copy larger than its WAV adds 0 instead of
         // lowering the total.
-        if (QFile::remove(wav))
+        // The age is read after the await, so a time renewed from elsewhere during the conversion
+        // is the one kept. With it an old meeting stays within the reach of deleteOld.
+        const KeptAge age(folder, {QLatin1String(wavName)});
+        if (QFile::remove(wav)) {
+            age.restore();
             total += std::max<qint64>(wavSize - copyInfo.size(), 0);
+        }
     }
     co_return total;
 }
@@ -184,6 +274,7 @@
         // time, and a second test would then spare the other.
         if (!isOld(folder, cut))
             continue;
+        const KeptAge age(folder, {QLatin1String(wavName), QLatin1String(copyName)});
         for (const char *name : {wavName, copyName}) {
             const QString path = inFolder(folder, name);
             QFile file(path);
@@ -198,6 +289,9 @@
                     + QStringLiteral(": ") + file.errorString());
             }
         }
+        // When only one of the two could be moved, the folder stays old and the next call tries
+        // the other again.
+        age.restore();
     }
     return total;
 }
